The device tests for the settings files let several faults through. The motion settings round trip leaves the filter hysteresis at the value it sent, so that row proves nothing. Only range alarm box 4 is ever cleared, and a wrong checksum is tried only on the motion settings. The refusal case compares only the power, its confirmation mark and the move mode. I want the tests to show that each box comes back cleared, that a refused read leaves the compared rows as they were, and that reading one settings file leaves the other's rows alone. Operators rely on these values.

The round trip tests in settings_files_sim follow one pattern: put values into the rows, send the file, put other values into the rows, read the file back and compare. The pattern works only if the second set of values differs from the first in every row under test. Where a row keeps its value, the comparison passes whether or not the read touches that row.

The motion settings case has this hole. Before sending, it sets max_power to 80, move_mode to 1, move_power_up to 3.5 and filter_hysteresis to 4.5. Before reading back, it changes max_power to 33, move_mode to 0 and move_power_up to 50, and it does not touch filter_hysteresis. That row therefore still holds 4.5 when the read starts. If the decoder skipped the hysteresis altogether, the row would still show 4.5, and a line encoded from the rows would still match the one sent.

Changing all four rows closes the hole. With set_motion(33, 0, 50, 9) the hysteresis stands at 9 before the read, so 4.5 can only come from the device. A decoder that forgets the row now leaves 9 there and fails. The 9 is never sent, so it does not matter whether the encoder would accept it.

The range alarms case is stronger on the limits, because it sets them all to 0 before the read. Its boxes are weaker. It sends i != 4, so box 4 is the only one cleared on the device, and before the read it switches all boxes on. The other eleven boxes are on before the read and on in the line. A decoder that never clears box 9 would pass, since true is the right answer for box 9 in that pattern.

I could clear several boxes in one pattern, but a failure would then say less about which bit went wrong. Instead I let each of the twelve sensors have the one cleared box in turn. For off equal to 9, the line is sent with box 9 cleared, all boxes go on in the rows, and after the read box 9 must be off and the other eleven on. A decoder that leaves box 9 on fails in that round, and the SCOPED_TRACE text names the box.

In that loop the limits are 10, 20 and so on up to 120, so no limit is 0 and no two are equal. I avoid 0 because I do not want the case to depend on how the line tells a limit of 0 from a disabled sensor. For the same reason I compare limits only for sensors whose box is on. The line encoded after the read must still equal the line sent, which covers the cleared sensor as far as the file format carries it.

The refusal case has a similar weakness on the other side. After the 32-byte line it looks at max_power, move_mode and a confirmation mark, and after the spoiled checksum it looks only at max_power and its mark. A partly applied line that altered move_power_up or filter_hysteresis would go unseen. A refusal has to be all or nothing, because a robot's settings mixed from two sources are worse than either source alone.

For this I take the rows as text before the read and compare the text afterwards. motion_rows() joins the four values and the mark of max_power, and alarm_rows() joins the limit, box and mark of each sensor. A struct with an equality operator would do the same job, but gtest would probably print it as raw bytes on failure. Two strings show at once which value moved. The explicit checks for 44, 0, 55 and 0xFFFF stay, because they state the expected values outright.

The values in the refusal case need some care. In the first half I set 44, 0, 3.5 and 4.5, because the rows are encoded and sent again before the second half, and the round trip case already sends 3.5 and 4.5. In the second half nothing is sent after the rows change, so I can use 55, 1, 50 and 9. All four differ from the line on the device, so any one of them being taken from the spoiled read shows up.

The checksum refusal is tried only for the motion settings. The range alarms carry a box beside each limit, so a refused read must leave two things per sensor alone. I send limits from 0 in steps of 15 with box 4 cleared, then put limits from 20 in the same steps with box 9 cleared into the rows, and spoil the sum of the alarms file. Every limit then differs from the device's by 20, so a single row taken by mistake changes the text. The error must mention the checksum, as it does for the motion settings.

The separation of the two files is also worth pinning. Both belong to the same handler and fill the same trobot_settings_rows object, so a read that applied the wrong file, or both, is a plausible mistake. The new case sends both files, edits all the compared rows, and reads only the motion settings. The motion line must match the one sent, while the alarm rows keep the edits. It then edits the motion rows again and reads only the alarms, with the roles exchanged.

Taking the marks into the comparison makes that case sharper. A mark of 0 says that the device's value was read into the row. If reading the motion settings marked the alarm rows as read, the operator would probably be told that an edited limit is the device's own. The text catches this even when the limit itself is unchanged.

Setting rows now happens in many places, so I give the fixture set_motion and set_alarms and let the older cases use them as well. The calls give the older cases the same values as their loops do: set_alarms(0, 15, 4) gives sensor 7 a limit of 105 and clears box 4 alone. With kAlarmSensors as the last argument no index matches, so all boxes are on. That is the state the alarms case needs before its read.

I leave out a device that refuses the write itself. When exactly the modified mark of a row is cleared would have to be checked first, and I do not want to fix a guess in a test. The new cases rely on the same calls and the same error word as the existing ones, so they should hold with the program as it stands. The loop over the boxes costs twelve writes and twelve reads on the simulated link, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The settings files between a robot's rows and a simulated device on a pseudo-terminal:
 // written through the record's file-write request, kept by the device item by item, and
-// read back through the file read into the rows, which take it only when it is intact.
+// read back through the file read into the rows, which take it only when it is intact. The two
+// settings files stay apart: reading one leaves the rows of the other as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 constexpr uint8_t kRobot = 14;
 // A file's register is this base plus its id: the motion settings, file 8, are at 0xF008.
 constexpr uint16_t kFileRegister = 0xF000;
+// The sensors with a range alarm row. Given as the sensor whose box is off, it means none.
+constexpr size_t kAlarmSensors = 12;
 }  // namespace
 
 class settings_files_sim : public testsupport::network_test {
@@ -70,6 +73,36 @@
     EXPECT_TRUE(encode_settings_line(id, payload_class::q58, *rows, line, error)) << error;
     return line;
   }
+  void set_motion(int32_t power, int32_t mode, double power_up, double hysteresis) {
+    rows->max_power->set_value(power);
+    rows->move_mode->set_value(mode);
+    rows->move_power_up->set_value(power_up);
+    rows->filter_hysteresis->set_value(hysteresis);
+  }
+  // The limits are first, first + step and so on, in cm; only the box of the sensor off is off.
+  void set_alarms(int32_t first, int32_t step, size_t off) {
+    for (size_t i = 0; i < kAlarmSensors; ++i) {
+      rows->lidar_alarm[i]->set_value(first + step * int32_t(i));
+      rows->lidar_alarm[i]->set_checked(i != off);
+    }
+  }
+  // The rows as text, to compare them before and after a read that must not change them; a
+  // failed comparison shows which value moved.
+  std::string motion_rows() {
+    return std::to_string(rows->max_power->value()) + " " + std::to_string(rows->move_mode->value()) + " " +
+           std::to_string(rows->move_power_up->value()) + " " +
+           std::to_string(rows->filter_hysteresis->value()) + " mark " +
+           std::to_string(rows->max_power->confirmation_mark);
+  }
+  std::string alarm_rows() {
+    std::string text;
+    for (size_t i = 0; i < kAlarmSensors; ++i) {
+      text += std::to_string(rows->lidar_alarm[i]->value());
+      text += rows->lidar_alarm[i]->checked() ? " on mark " : " off mark ";
+      text += std::to_string(rows->lidar_alarm[i]->confirmation_mark) + "; ";
+    }
+    return text;
+  }
 
   record_payloads payloads;
   trobot_vodudoduz_parameters* robot = nullptr;
@@ -83,10 +116,7 @@
 };
 
 TEST_F(settings_files_sim, the_motion_settings_go_to_the_device_and_come_back_into_the_rows) {
-  rows->max_power->set_value(80);
-  rows->move_mode->set_value(1);
-  rows->move_power_up->set_value(3.5);
-  rows->filter_hysteresis->set_value(4.5);
+  set_motion(80, 1, 3.5, 4.5);
   rows->max_power->set_modified(true);  // as the operator's edit leaves it
   const std::vector<uint8_t> sent = line_from_rows(kFileMotionSettings);
   send(kFileMotionSettings);
@@ -102,9 +132,8 @@
   EXPECT_FALSE(rows->max_power->modified);  // written: nothing left to offer for writing
 
   // The operator changes the rows; reading the file back gives the device's values.
-  rows->max_power->set_value(33);
-  rows->move_mode->set_value(0);
-  rows->move_power_up->set_value(50);
+  // All four rows change, so that no value checked below can be left over from before the read.
+  set_motion(33, 0, 50, 9);
   read_back(*motion);
   EXPECT_EQ(handler->last_file_error, "");
   EXPECT_EQ(rows->max_power->value(), 80);
@@ -121,18 +150,12 @@
 
 TEST_F(settings_files_sim, the_range_alarms_come_back_with_their_boxes) {
   // Limits run from 0 to 165 cm in steps of 15, so sensor 7 has 105, and box 4 alone is off.
-  for (size_t i = 0; i < 12; ++i) {
-    rows->lidar_alarm[i]->set_value(int32_t(15 * i));
-    rows->lidar_alarm[i]->set_checked(i != 4);
-  }
+  set_alarms(0, 15, 4);
   const std::vector<uint8_t> sent = line_from_rows(kFileRangeAlarms);
   send(kFileRangeAlarms);
   // With all limits at 0 and all boxes on, neither the 105 nor the cleared box 4 can be left over
   // from before the read.
-  for (size_t i = 0; i < 12; ++i) {
-    rows->lidar_alarm[i]->set_value(0);
-    rows->lidar_alarm[i]->set_checked(true);
-  }
+  set_alarms(0, 0, kAlarmSensors);
   read_back(*alarms);
   EXPECT_EQ(handler->last_file_error, "");
   EXPECT_EQ(rows->lidar_alarm[7]->value(), 105);
@@ -149,22 +172,81 @@
   std::string error;
   ASSERT_TRUE(start_file_write(*robot, short_file, error)) << error;
   drain();
-  rows->max_power->set_value(44);
+  set_motion(44, 0, 3.5, 4.5);
+  const std::string before_short = motion_rows();
   read_back(*motion);
   EXPECT_NE(handler->last_file_error.find("32 bytes"), std::string::npos) << handler->last_file_error;
   EXPECT_EQ(rows->max_power->value(), 44);
   EXPECT_EQ(rows->move_mode->value(), 0);
+  EXPECT_EQ(motion_rows(), before_short);
   EXPECT_EQ(rows->max_power->confirmation_mark, 0xFFFF);
 
   // Puts a whole line back on the device, so that the checksum alone is wrong in this second half.
   // Sending confirms nothing: the mark is still 0xFFFF at the end.
   send(kFileMotionSettings);
-  rows->max_power->set_value(55);
+  // Each of the four values differs from the line on the device.
+  set_motion(55, 1, 50, 9);
+  const std::string before_sum = motion_rows();
   target->spoil_file_sum(kRobot, kFileMotionSettings);
   read_back(*motion);
   EXPECT_NE(handler->last_file_error.find("checksum"), std::string::npos) << handler->last_file_error;
   EXPECT_EQ(rows->max_power->value(), 55);
+  EXPECT_EQ(motion_rows(), before_sum);
   EXPECT_EQ(rows->max_power->confirmation_mark, 0xFFFF);
+}
+
+TEST_F(settings_files_sim, range_alarms_with_a_wrong_checksum_change_no_limit_and_no_box) {
+  set_alarms(0, 15, 4);
+  send(kFileRangeAlarms);
+  // Every limit is 20 cm above the device's and another box is off, so a row taken would show.
+  set_alarms(20, 15, 9);
+  const std::string before = alarm_rows();
+  target->spoil_file_sum(kRobot, kFileRangeAlarms);
+  read_back(*alarms);
+  EXPECT_NE(handler->last_file_error.find("checksum"), std::string::npos) << handler->last_file_error;
+  EXPECT_EQ(alarm_rows(), before);
+}
+
+TEST_F(settings_files_sim, each_box_comes_back_cleared_for_its_own_sensor) {
+  // Each sensor in turn has the one cleared box. The limits are all different and above 0.
+  for (size_t off = 0; off < kAlarmSensors; ++off) {
+    SCOPED_TRACE("box " + std::to_string(off) + " cleared");
+    set_alarms(10, 10, off);
+    const std::vector<uint8_t> sent = line_from_rows(kFileRangeAlarms);
+    send(kFileRangeAlarms);
+    set_alarms(0, 0, kAlarmSensors);
+    read_back(*alarms);
+    EXPECT_EQ(handler->last_file_error, "");
+    for (size_t i = 0; i < kAlarmSensors; ++i) {
+      EXPECT_EQ(rows->lidar_alarm[i]->checked(), i != off) << "sensor " << i;
+      if (i != off) {
+        EXPECT_EQ(rows->lidar_alarm[i]->value(), int32_t(10 * (i + 1))) << "sensor " << i;
+      }
+    }
+    EXPECT_EQ(line_from_rows(kFileRangeAlarms), sent);
+  }
+}
+
+TEST_F(settings_files_sim, reading_one_file_leaves_the_rows_of_the_other) {
+  set_motion(80, 1, 3.5, 4.5);
+  set_alarms(0, 15, 4);
+  const std::vector<uint8_t> sent_motion = line_from_rows(kFileMotionSettings);
+  const std::vector<uint8_t> sent_alarms = line_from_rows(kFileRangeAlarms);
+  send(kFileMotionSettings);
+  send(kFileRangeAlarms);
+
+  set_motion(33, 0, 50, 9);
+  set_alarms(20, 15, 9);
+  const std::string edited_alarms = alarm_rows();
+  read_back(*motion);
+  EXPECT_EQ(line_from_rows(kFileMotionSettings), sent_motion);
+  EXPECT_EQ(alarm_rows(), edited_alarms);
+
+  set_motion(33, 0, 50, 9);
+  const std::string edited_motion = motion_rows();
+  read_back(*alarms);
+  EXPECT_EQ(line_from_rows(kFileRangeAlarms), sent_alarms);
+  EXPECT_EQ(motion_rows(), edited_motion);
 }
 
 TEST_F(settings_files_sim, a_handler_without_the_file_or_rows_sends_nothing) {
